The texture store tests leave gaps in what an entry promises. The tree test tells entries apart by size tag alone, so an entry pointing at the wrong texture or losing its folder would pass. Textures from different folders that share a bare name are not covered, nor is filling the store again after clearing it. The resize test states that the stored tag stays old until it is refreshed, but does not check it. Please have the tests pin these behaviours, plus names that mix separators or end in a slash, because exports rely on these entries.

MyTextureStore files each texture under the bare name of its image, and the entry is what exports and project saves later work from. An entry carries a texture pointer, the collected name, the bare name, the folder and the size tag. The tests check these fields unevenly, so I want the same complete check wherever an entry is examined.

The tree test is the weakest place. It reads only sizeTag from the two "a.png" entries and the "b.png" entry, and it does not look into the "B.png" entry at all. If the visitor stored the wrong texture pointer next to a correct tag, the test would still pass. The folder "dir/" of the root texture is also unchecked there. The only sign that "dir/b.png" was split is that the key "b.png" exists.

The parameterised test is better, because it checks the collected name, the folder and the renamed image. It still says nothing about the entry's own fileName, its texture pointer or its tag. Those are plain fields of TextureEntry, and the header documents fileName as the store's key, so expecting it to equal the lookup name is safe.

I put the field checks into one helper, expectEntry, which takes the entry, the texture it should come from, the folder, the bare name and the tag. The alternative is to repeat six expectations beside every lookup, and that repetition is probably how the present tests came to check different subsets. The helper opens with SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper line and not at the entry that is wrong.

The helper expects collectedFileName to be the folder followed by the bare name. This holds for each split case, since the separator stays with the folder: "tex/a\b.png" gives "tex/" and "a\b.png". The parameterised test keeps its direct comparison with c.collected as well, so a mistake in a case's own strings still shows up against the literal input. The checks on the folder and on the renamed image move into the helper and are not lost.

Two name shapes are worth adding to the split cases. "C:\tex/wood.jpg" has a backslash before its slash, which is the reverse of the existing mixed case, and it should give "wood.jpg" with the folder "C:\tex/". "tex/" ends in its separator, so the bare name is empty while the folder is "tex/". The existing empty name already shows that an empty key is accepted, and the header says the split happens at the last slash, so both results follow from documented behaviour. The comment above the cases needs to explain the second one, because an empty key with a non-empty folder looks odd at first.

In the tree test I have to keep the four textures in named variables, because today they are temporaries handed straight to setTextureAttribute. With names, the two "a.png" entries can be tied to the geode's texture and the drawable's texture by pointer. The tags "4_4_" and "16_16_" stay as expectations. I also want the list sizes for "B.png" and "b.png", since the test name promises that textures are collected once, while the visible count covers "a.png" alone.

Filling the store again after clearEntries has a consequence that is easy to miss. The first fill renames the root image from "dir/b.png" to "b.png", and clearEntries only empties the map. A second visit therefore finds "b.png" on the image and records an empty folder, where the first visit recorded "dir/". I add this at the end of the tree test, because the model and its renamed images are already there. The file's opening comment gains a sentence about it, so that a reader does not take the empty folder for a mistake.

The store keeps a list for each key because different images can share a bare name, yet both "a.png" textures in the tree test have no folder. A separate test collects "oak/wood.jpg" at 8 by 8 and "pine\wood.jpg" at 16 by 8 from two state sets. It expects the single key "wood.jpg" with two entries: the folder "oak/" with the tag "8_8_", then the folder "pine\" with the tag "16_8_". I use two collectTextures calls so that the expected order is simply the order of the calls, and the test then also shows that a second call adds to the store.

The resize test has a comment saying that the stored tag keeps the collected size until refreshSizeTag reads the image again. The only expectation after scaleImage is on the value that refreshSizeTag returns. An implementation that returned "512_256_" without storing it would pass. I check that entry.sizeTag is still "1024_512_" after the scaling, that the refresh returns "512_256_", and that entry.sizeTag then holds "512_256_" too.

I considered covering applyExportNames, restoreNames and setFolder at the same time, since they also work on entries. Their exact output names are not something I can derive from the header, and they concern writing files more than collecting textures, so I leave them out. I also do not pin what happens when one texture hangs on two state sets. The header suggests it would be filed twice, but that still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change, because every expectation rests on fields and methods that are already public. The lookups keep the existing style of dereferencing find directly after the names have been compared. A missing key would therefore crash the test instead of reporting a failure, which is already true of these tests today.

@@ -2,7 +2,8 @@
  * Tests how MyTextureStore collects textures from a state set or, as a visitor, from a whole node
  * tree. Each image's file name is cut to its bare name, and that bare name keys a list of entries.
  * Each entry keeps the collected path, the folder and a size tag. The tag can be recomputed after
- * the image changes.
+ * the image changes. Images stay renamed when the store is cleared, so filling it again from the
+ * same model collects bare names with an empty folder.
  */
 #include "export/MyTextureStore.h"
 #include "TestModels.h"
@@ -24,6 +25,20 @@
 
 class TextureNameSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// Checks every field of an entry and the name left on the image of the texture it stands for. The
+// collected name is expected to be the folder followed by the bare name.
+void expectEntry(const TextureEntry& entry, const osg::ref_ptr<osg::Texture2D>& texture,
+                 const std::string& folder, const std::string& fileName, const std::string& sizeTag)
+{
+    SCOPED_TRACE(folder + fileName + " " + sizeTag);
+    EXPECT_EQ(entry.texture, texture.get());
+    EXPECT_EQ(entry.collectedFileName, folder + fileName);
+    EXPECT_EQ(entry.folder, folder);
+    EXPECT_EQ(entry.fileName, fileName);
+    EXPECT_EQ(entry.sizeTag, sizeTag);
+    EXPECT_EQ(texture->getImage(0)->getFileName(), fileName);
+}
+
 } // namespace
 
 TEST_P(TextureNameSplit, ImageGetsItsBareNameAndEntryKeepsTheFolder)
@@ -40,17 +55,19 @@
     ASSERT_NE(entries, nullptr);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->front().collectedFileName, c.collected);
-    EXPECT_EQ(entries->front().folder, c.folder);
-    // Collection renames the image itself, not only the entry.
-    EXPECT_EQ(texture->getImage(0)->getFileName(), c.fileName);
+    // Collection renames the image itself, not only the entry; expectEntry checks both.
+    expectEntry(entries->front(), texture, c.folder, c.fileName, "4_4_");
 }
 
 // A forward slash wins over a later backslash, so "tex/a\b.png" splits after "tex/". Backslashes
 // alone split at the last one. A name with no separator gets an empty folder, and an empty name is
-// stored under the empty key.
+// stored under the empty key. A name that ends in a slash also gets the empty key, but it keeps its
+// folder.
 INSTANTIATE_TEST_SUITE_P(Names, TextureNameSplit,
     ::testing::Values(SplitCase{"backslashes", "C:\\tex\\wood.jpg", "wood.jpg", "C:\\tex\\"},
                       SplitCase{"slashBeforeBackslash", "tex/a\\b.png", "a\\b.png", "tex/"},
+                      SplitCase{"slashAfterBackslash", "C:\\tex/wood.jpg", "wood.jpg", "C:\\tex/"},
+                      SplitCase{"trailingSlash", "tex/", "", "tex/"},
                       SplitCase{"absolute", "/models/tex/bark.png", "bark.png", "/models/tex/"},
                       SplitCase{"bare", "wood.jpg", "wood.jpg", ""},
                       SplitCase{"empty", "", "", ""}),
@@ -59,12 +76,16 @@
 TEST(TextureStore, CollectsEveryUnitOfNodeGeodeAndDrawableStateSetsOnce)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    root->getOrCreateStateSet()->setTextureAttribute(0, makeTexture("dir/b.png", 8, 4).get());
+    osg::ref_ptr<osg::Texture2D> rootTexture = makeTexture("dir/b.png", 8, 4);
+    osg::ref_ptr<osg::Texture2D> geodeTexture = makeTexture("a.png");
+    osg::ref_ptr<osg::Texture2D> upperCaseTexture = makeTexture("B.png");
+    osg::ref_ptr<osg::Texture2D> drawableTexture = makeTexture("a.png", 16, 16);
+    root->getOrCreateStateSet()->setTextureAttribute(0, rootTexture.get());
     osg::ref_ptr<osg::Geode> geode = testmodels::makeBox();
-    geode->getOrCreateStateSet()->setTextureAttribute(1, makeTexture("a.png").get());
+    geode->getOrCreateStateSet()->setTextureAttribute(1, geodeTexture.get());
     osg::StateSet* drawableState = geode->getDrawable(0)->getOrCreateStateSet();
-    drawableState->setTextureAttribute(0, makeTexture("B.png").get());
-    drawableState->setTextureAttribute(2, makeTexture("a.png", 16, 16).get());
+    drawableState->setTextureAttribute(0, upperCaseTexture.get());
+    drawableState->setTextureAttribute(2, drawableTexture.get());
     // A unit with a texture that has no image contributes nothing.
     drawableState->setTextureAttribute(3, new osg::Texture2D);
     root->addChild(geode);
@@ -79,13 +100,22 @@
     // Both "a.png" textures share one key, with the geode's unit 1 listed before the drawable's
     // unit 2. The tag is the width and the height, each followed by an underscore, and the helper
     // texture made without a size is expected to be 4 by 4.
-    EXPECT_EQ(store.find("a.png")->at(0).sizeTag, "4_4_");
-    EXPECT_EQ(store.find("a.png")->at(1).sizeTag, "16_16_");
-    EXPECT_EQ(store.find("b.png")->at(0).sizeTag, "8_4_");
+    expectEntry(store.find("a.png")->at(0), geodeTexture, "", "a.png", "4_4_");
+    expectEntry(store.find("a.png")->at(1), drawableTexture, "", "a.png", "16_16_");
+    // "B.png" and "b.png" are separate keys with one entry each.
+    ASSERT_EQ(store.find("B.png")->size(), 1u);
+    expectEntry(store.find("B.png")->front(), upperCaseTexture, "", "B.png", "4_4_");
+    ASSERT_EQ(store.find("b.png")->size(), 1u);
+    expectEntry(store.find("b.png")->front(), rootTexture, "dir/", "b.png", "8_4_");
     EXPECT_EQ(store.find("missing.png"), nullptr);
 
     store.clearEntries();
     EXPECT_TRUE(store.textureNames().empty());
+
+    // The first visit renamed the image, so a second one no longer finds the folder "dir/".
+    root->accept(store);
+    ASSERT_EQ(store.find("b.png")->size(), 1u);
+    expectEntry(store.find("b.png")->front(), rootTexture, "", "b.png", "8_4_");
 }
 
 TEST(TextureStore, SizeTagFollowsAResizedImage)
@@ -100,5 +130,25 @@
 
     texture->getImage(0)->scaleImage(512, 256, 1);
     // The stored tag keeps the collected size until refreshSizeTag reads the image again.
+    EXPECT_EQ(entry.sizeTag, "1024_512_");
     EXPECT_EQ(entry.refreshSizeTag(), "512_256_");
+    EXPECT_EQ(entry.sizeTag, "512_256_");
 }
+
+TEST(TextureStore, SameBareNameFromTwoFoldersKeepsBothEntries)
+{
+    osg::ref_ptr<osg::Texture2D> oak = makeTexture("oak/wood.jpg", 8, 8);
+    osg::ref_ptr<osg::Texture2D> pine = makeTexture("pine\\wood.jpg", 16, 8);
+    MyTextureStore store;
+    for (const auto& texture : {oak, pine}) {
+        osg::ref_ptr<osg::StateSet> stateSet = new osg::StateSet;
+        stateSet->setTextureAttribute(0, texture.get());
+        store.collectTextures(stateSet.get());
+    }
+
+    // One key holds both, in the order in which they were collected.
+    EXPECT_EQ(store.textureNames(), (std::vector<std::string>{"wood.jpg"}));
+    ASSERT_EQ(store.find("wood.jpg")->size(), 2u);
+    expectEntry(store.find("wood.jpg")->at(0), oak, "oak/", "wood.jpg", "8_8_");
+    expectEntry(store.find("wood.jpg")->at(1), pine, "pine\\", "wood.jpg", "16_8_");
+}
